When a check in the result screen tests fails, the output rarely says why. A missing "no level" warning reports only false, a wrong label says nothing of the level behind it, and a misplaced threshold mark does not give the marks' positions readably. The save re-read also ignores whether the record was read from its file at all. Make failures in the victory screen's display and claim, the re-read, the no-level case and the threshold marks show the relevant state and log, and have a failed re-read reported as such. Existing expectations must stay.

The checks I am concerned with compare the right things, but they fail with too little to go on. Several depend on state that lives outside the two compared values: the level's score, the spots it reports, the labels of the victory screen, the captured log, or the marks under the bar. When one of them breaks, the reader gets the two values and has to rerun the test under a debugger to learn the rest.

The clearest case is the test without a level. It ends with an EXPECT_TRUE on log.Contains for a warning with the fragment "no level". If the warning were reworded to "level missing", or logged as an Error, the present check would print that the expression is false and should be true. It would not print what was logged, although the fixture's log has kept every line with its type.

The re-read of the saved record has a different weakness. The test calls reread.Load() and drops the result, then compares reread.Currency() with 5670. Load returns true when the record came from its file and false when it was reset to defaults instead. So a file that is missing and a file that holds the wrong amount both surface as a wrong number, and nothing tells the two apart.

The threshold marks have a third problem. Their anchors are compared as hr::Vector2 values, and gtest can only print a type readably if it knows how. Unless the engine's math headers supply a printer, which is probably not the case, a mismatch shows raw bytes. The count check before the loop is no better, because it says how many children there are but not which ones.

I want to solve this with small describing helpers in the fixture and stream their text into the checks. LogText lists the captured lines with their types, VictoryText describes the victory screen and the level it reads, and MarksText lists the children of a bar with their anchors and positions. LabelText and VectorText are formatting pieces that those descriptions use.

The alternative would be to print everything whenever a test fails, from a TearDown override. That would put the log at the end of the test, away from the check that failed, and the menu is a local of the test body, so a teardown has no direct hold on it. By then the state has also moved on, since the victory test keeps stepping frames and pressing the button after its first checks. A message streamed into the check describes the moment of the failure.

SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is created, whether or not anything fails, and it would hold the state from before the checks. The right-hand side of a streamed assertion is evaluated only on failure. Passing runs therefore pay nothing for the descriptions, and the comment above the helpers records this so that nobody starts calling them eagerly.

VictoryText should read the level through LevelLink::Current() rather than through the fixture's level pointer. That is the route the screen itself takes, and in the test without a level the two differ: the stand-in object still exists, but it is no longer registered. Printing its fields there would be misleading, so the helper says that no level is registered. In the victory test it prints the 37 points and the spots 1800 and 2500.

The helper must also cope with a partly wired menu. The test without a level assigns only totalMoneyTxt, so three labels and the claim button are unset. LabelText checks the reference and prints (unset) instead of dereferencing it, and the button's state is printed only when there is a button. A diagnostic that crashed while explaining a failure would be worse than none.

MarksText walks the children and tests each with dynamic_cast before it reads anchors. The loop in the test uses static_cast, which is fine once the marks are known to be rectangles, but the description may run exactly when something unexpected hangs under the bar. Each child is named through DebugPath, which gives the hierarchy path and the type, so a plain Transform would still be listed and recognisable.

To see the effect on the marks, suppose PositionTreshold stopped removing the old ones. The second call places two marks, and the three from the first would remain. Today the ASSERT_EQ reports five against two and stops. With the description it also lists the five children with their anchor pairs, which shows at once that the earlier set is still there and in which order the marks stand.

For the save, suppose the claim credited the money in memory but wrote no file. Today the last check reports a balance other than 5670, probably 0 for a reset record, and the cause is open. With the result of Load kept, a separate check fails first, names the file Load used, and prints the log, where the save code writes its errors. The balance check follows with the same file name, so a file that was read but holds a wrong amount is also distinguishable.

That check on Load is the only new expectation, and it asks for nothing the test did not already imply. A fresh UserSave starts with a balance of 0, so it can hold 5670 only if the amount came from the file. The file name is taken from saveFileConfig after the load, because the record settles on its file during loading, and a null configuration gives (none) rather than a crash.

The existing expectations and their values stay as they are, and the message about the vertical anchors is kept and extended. The credit check after the first press gets both the screen and the log, since a wrong balance may come from the amount or from the claim itself. No header is needed beyond those the file includes, as testing::Message and PrintToString belong to gtest and the log types arrive with the test engine. What deserves a look in review is the wording of the descriptions, since passing runs never display them.

@@ -53,6 +53,56 @@
   // reload would otherwise write into a dead vector.
   ~ResultScreensTest() override { GameFlow::SetReloadHandler({}); }
   hr::Text& Label(const char* name) { return hr::GameObject::Create(name).AddComponent<hr::Text>(); }
+
+  // The helpers below describe the state behind a failed check. A message streamed into a check is
+  // evaluated only when the check fails, so a passing test builds none of them.
+
+  // Every line logged so far, with its type.
+  std::string LogText() const {
+    ::testing::Message text;
+    text << "\nlog lines: " << log.Lines().size();
+    for (const hr::test::LogLine& line : log.Lines())
+      text << "\n  " << hr::ToString(line.type) << ": " << line.text;
+    return text.GetString();
+  }
+  static std::string LabelText(const hr::Ref<hr::Text>& label) {
+    const hr::Text* shown = label.Get();
+    return shown ? '"' + shown->GetText() + '"' : std::string("(unset)");
+  }
+  // The level as the victory screen finds it, through LevelLink, and what the screen made of it.
+  // Labels and a button that the test did not assign are allowed.
+  static std::string VictoryText(const Victory& menu) {
+    ::testing::Message text;
+    if (const LevelLink* current = LevelLink::Current()) {
+      text << "\nlevel: " << current->ScorePoints() << " points, spots "
+           << ::testing::PrintToString(current->ScoredMoneyShotSpots());
+    } else {
+      text << "\nlevel: none registered";
+    }
+    text << "\nmoneyPointsTxt: " << LabelText(menu.moneyPointsTxt);
+    text << "\npointsTxt: " << LabelText(menu.pointsTxt);
+    text << "\nmoneyBonusTxt: " << LabelText(menu.moneyBonusTxt);
+    text << "\ntotalMoneyTxt: " << LabelText(menu.totalMoneyTxt);
+    text << "\nmoneyAmount: " << menu.moneyAmount << ", claimed: " << menu.Claimed();
+    if (const hr::Button* claim = menu.claimButton.Get())
+      text << ", claim button interactable: " << claim->Interactable();
+    return text.GetString();
+  }
+  static std::string VectorText(const hr::Vector2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+  }
+  // The children of a bar in order. One that is not a rectangle is listed by its path and type only.
+  static std::string MarksText(const hr::Transform& bar) {
+    ::testing::Message text;
+    text << "\nmarks: " << bar.ChildCount();
+    for (const hr::Transform* child : bar.Children()) {
+      text << "\n  " << child->DebugPath();
+      if (const auto* rt = dynamic_cast<const hr::RectTransform*>(child))
+        text << ": anchors " << VectorText(rt->AnchorMin()) << " to " << VectorText(rt->AnchorMax())
+             << ", position " << VectorText(rt->AnchoredPosition());
+    }
+    return text.GetString();
+  }
 
   StandInLevel* level = nullptr;
   std::vector<bool> reloads;
@@ -76,18 +126,18 @@
   menu.claimButton = &claim;
   menu.OnShowStart();
   // Points pay ten each, so 37 give 370. The spots add 1800 + 2500 = 4300, and the total is 4670.
-  EXPECT_EQ(menu.moneyPointsTxt->GetText(), "+370");
-  EXPECT_EQ(menu.pointsTxt->GetText(), "SCORE : 37 pts");
-  EXPECT_EQ(menu.moneyBonusTxt->GetText(), "+4300");
-  EXPECT_EQ(menu.totalMoneyTxt->GetText(), "+4670");
-  EXPECT_EQ(menu.moneyAmount, 4670);
-  EXPECT_TRUE(claim.Interactable());
+  EXPECT_EQ(menu.moneyPointsTxt->GetText(), "+370") << VictoryText(menu);
+  EXPECT_EQ(menu.pointsTxt->GetText(), "SCORE : 37 pts") << VictoryText(menu);
+  EXPECT_EQ(menu.moneyBonusTxt->GetText(), "+4300") << VictoryText(menu);
+  EXPECT_EQ(menu.totalMoneyTxt->GetText(), "+4670") << VictoryText(menu);
+  EXPECT_EQ(menu.moneyAmount, 4670) << VictoryText(menu);
+  EXPECT_TRUE(claim.Interactable()) << VictoryText(menu);
 
   const int impacts = hr::Haptics::ImpactCount();
   claim.Press();
   // The 1000 already in the save plus the 4670 won.
-  EXPECT_EQ(save->Currency(), 5670);
-  EXPECT_FALSE(claim.Interactable());
+  EXPECT_EQ(save->Currency(), 5670) << VictoryText(menu) << LogText();
+  EXPECT_FALSE(claim.Interactable()) << VictoryText(menu);
   EXPECT_EQ(hr::Haptics::ImpactCount(), impacts + 1) << "the claim is felt";
   Step(30);
   claim.Press();
@@ -110,8 +160,12 @@
   // A fresh record shares only the configuration and loads the rest itself, so the amount it
   // reports was written out by the claim and not merely held in memory.
   reread.saveConfig = GameSave::GetUserSave()->saveConfig;
-  reread.Load();
-  EXPECT_EQ(reread.Currency(), 5670);
+  const bool read = reread.Load();
+  // The record settles on its file while loading, so the name is taken afterwards.
+  const std::string file = reread.saveFileConfig ? reread.saveFileConfig->GetFilePath() : std::string("(none)");
+  // A record that could not be read is reset, which would otherwise look like a wrong amount.
+  EXPECT_TRUE(read) << "the record was not read from its file: " << file << LogText();
+  EXPECT_EQ(reread.Currency(), 5670) << "the record's file: " << file << LogText();
 }
 
 TEST_F(ResultScreensTest, WithoutALevelNothingIsWonAndItIsSaid) {
@@ -121,8 +175,9 @@
   auto& menu = hr::GameObject::Create("VictoryMenu").AddComponent<Victory>();
   menu.totalMoneyTxt = &Label("Total");
   menu.OnShowStart();
-  EXPECT_EQ(menu.totalMoneyTxt->GetText(), "+0");
-  EXPECT_TRUE(log.Contains(hr::LogType::Warning, "no level"));
+  EXPECT_EQ(menu.totalMoneyTxt->GetText(), "+0") << VictoryText(menu);
+  // The log is listed, so a warning that was reworded or logged as another type is seen at once.
+  EXPECT_TRUE(log.Contains(hr::LogType::Warning, "no level")) << LogText();
 }
 
 TEST_F(ResultScreensTest, TheThresholdMarksAreRebuiltAtTheirFractions) {
@@ -143,15 +198,19 @@
   // The second call replaces the three marks of the first. No frame is stepped before the count,
   // so the old ones must leave the bar within the call.
   bar.PositionTreshold({0.3f, 0.7f});
-  ASSERT_EQ(barGo.GetTransform().ChildCount(), 2);
+  ASSERT_EQ(barGo.GetTransform().ChildCount(), 2) << MarksText(barGo.GetTransform());
   const float expected[] = {0.3f, 0.7f};
   for (int i = 0; i < 2; ++i) {
     auto& rt = static_cast<hr::RectTransform&>(barGo.GetTransform().GetChild(i));
     // A mark is placed by its anchors: both horizontal ones take the fraction, which keeps it in
     // proportion at whatever width the bar has.
-    EXPECT_EQ(rt.AnchorMin(), hr::Vector2(expected[i], 0));
-    EXPECT_EQ(rt.AnchorMax(), hr::Vector2(expected[i], 1)) << "the vertical anchors are kept";
-    EXPECT_EQ(rt.AnchoredPosition(), hr::Vector2(0, 0));
+    EXPECT_EQ(rt.AnchorMin(), hr::Vector2(expected[i], 0))
+        << "mark " << i << " belongs at " << expected[i] << MarksText(barGo.GetTransform());
+    EXPECT_EQ(rt.AnchorMax(), hr::Vector2(expected[i], 1))
+        << "the vertical anchors are kept; mark " << i << " belongs at " << expected[i]
+        << MarksText(barGo.GetTransform());
+    EXPECT_EQ(rt.AnchoredPosition(), hr::Vector2(0, 0))
+        << "mark " << i << " has no offset from its anchors" << MarksText(barGo.GetTransform());
   }
 }
 
